The ring does work on every deletion, every undo and every command that takes objects away, but the tests look only at results. If the ring began to shift its records twice, copy them during an undo, or look at deletions already given back, the tests would still pass while the editor got slower. Please make the ring tests hold the amount of work asked of the records in these three operations, including on a full ring and after a partial undo. A cheaper ring should still pass. The ring's behaviour must not change.

The ring keeps ten deletions, and each new one makes ValiderUndo discard record 10, Assign each older record one place down and Vider record 1. That path runs whenever the user deletes something, so its cost matters more than that of anything else here. The test's own Record type stands in for the real one, and this is where the work can be observed.

Today Record reports one thing outward: Liberer pushes the numbers it frees into the shared `liberes` list. Assign copies `objets`, `Quoi` and `Valide` without leaving a trace, and Vider just clears `objets`. A test can therefore see which deletion was discarded, but not how many operations the ring needed to get there.

That leaves a real gap. Suppose an undo began to shift the remaining records down instead of moving the index. The document would still receive 11, 10, 9 and so on down to 2, and the present checks on the document in the first test would be satisfied. The extra copies would go unnoticed, although each one can carry a large selection of deleted objects.

I want to count operations rather than measure time. A clock-based test depends on the machine and the build type, and with ten small records the differences would drown in noise. Counts are exact and repeatable, and they point at the operation that became more frequent. So Record gets three static counters, `assignations`, `vidages` and `liberations`, each raised in the method it belongs to.

Static counters fit because `liberes` is already a static pointer that the fixture sets up. The ring creates its own records, so a test has no convenient way to hand each record a counter object. The price of static state is that it outlives a test, so the fixture constructor sets the counters to zero next to the line that sets `liberes`. Each test then starts from zero whatever ran before it.

Most checks need a count for one phase only, not for the whole test. RemettreAZero lets a test build its ring first and then start counting just before the operation it cares about. Without it, the checks would have to subtract the cost of the setup, and nobody would read those numbers easily.

The next choice is between exact counts and upper bounds. Where the right amount is zero, as with Assign during an undo or during Retirer, I expect exactly zero. Where some work is needed today, I use EXPECT_LE. A later ring might turn an index instead of shifting records, and it would then need fewer than nine Assign calls per deletion. Such an improvement should not break a test whose purpose is to guard the cost.

For a deletion, the bound is Taille - 1 Assign calls, one Vider and one Liberer. I check it for each of twenty deletions in a row, so that it covers an empty ring, a filling one and a full one. SCOPED_TRACE names the deletion that breaks the bound. For example, deletion 11 shifts nine records and frees number 1; a second shift would make `assignations` 18 and fail at that step. At the end `liberes` must hold 1 to 10 in order, so the bounds cannot be met by simply skipping the discard.

A deletion after an undo deserves its own check, because record 1 is then empty and invalid when the shift starts. After twenty deletions, undoing number 20 and then deleting 21 pushes 11 off the ring. The same limit on Assign applies, `liberes` ends with 11 and IndexUndo is 1 again.

For undos, the first test already walks back through ten deletions, so I count there rather than build a second walk. With the counters reset before the loop, ten undos must make no Assign call and no Liberer call, and at most ten Vider calls. The expected document stays as it is. The failing undo gets the same treatment: it may empty its record once, and it must neither copy nor free. The absence of a free matters there for ownership too, because the record is emptied without giving its objects to anyone else.

Retirer is the most interesting case, because it both visits records and closes gaps. It reorders owning pointers, so no Assign should happen at all. In the existing test with even numbers, the deletions 4 and 2 are left empty while the one with 3 and 30 keeps 3, so at most two Vider calls are allowed. I count around that first call, and the check on `liberes` remains.

That test does not show which records the callback is given, so I add a case on a full ring with three undos done. The callback must then see 7, 6, 5, 4, 3, 2, 1, each once, and not 10, 9 or 8. It frees 6, 4 and 2. A second call must see only 7, 5, 3 and 1, because the emptied records have left the chain. Four more undos complete the document as 10, 9, 8, 7, 5, 3, 1, and a last call after that must visit nothing. The callback reads its number with `at(0)`, so a wrongly visited empty record raises an exception instead of reading past the end.

There is also a chain broken in the middle. After deleting 1 and 2, undoing 2 and deleting 3, the ring holds 3, then an invalid record, then 1. The undos cannot get past the invalid record, so Retirer should look at 3 and stop. The new case expects exactly that visit, no Assign, no Vider and nothing freed. Visiting 1 as well would be wasted work on something no undo can give back.

All of this stays inside the tests, and the ring's behaviour is left alone. The counters only observe: Assign still copies the same three members, Vider still clears, and Liberer still records what it frees before clearing. By my reading of the ring, the limits match what it does now, so the new checks should hold without any other change. What they add is that a future rewrite of the shift or of the chain has to keep its cost at or below the present one.

@@ -13,6 +13,11 @@
 struct Record {
     static constexpr uint8_t QuoiVide = 3;
     static inline std::vector<int>* liberes = nullptr;
+    // The work the ring asks of its records, counted since RemettreAZero.
+    static inline int assignations = 0;
+    static inline int vidages = 0;
+    static inline int liberations = 0;
+    static void RemettreAZero() { assignations = vidages = liberations = 0; }
 
     std::vector<int> objets;
     uint8_t Quoi = QuoiVide;
@@ -23,10 +28,16 @@
         objets = r.objets;
         Quoi = r.Quoi;
         Valide = r.Valide;
-    }
-    void Vider() { objets.clear(); }
+        ++assignations;
+    }
+    void Vider()
+    {
+        objets.clear();
+        ++vidages;
+    }
     void Liberer()
     {
+        ++liberations;
         for (int o : objets)
             liberes->push_back(o);
         objets.clear();
@@ -35,7 +46,11 @@
 
 class Anneau : public ::testing::Test {
 protected:
-    Anneau() { Record::liberes = &liberes; }
+    Anneau()
+    {
+        Record::liberes = &liberes;
+        Record::RemettreAZero();
+    }
     ~Anneau() override
     {
         anneau.reset();
@@ -66,9 +81,14 @@
         Supprimer(i);
     // The first deletion fell off the ring and was freed.
     EXPECT_EQ(liberes, std::vector<int>{1});
+    Record::RemettreAZero();
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Annuler(), TAnneauAnnulation<Record>::TResultat::Restaure);
     EXPECT_EQ(document, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    // The walk back moves the index, not the records.
+    EXPECT_EQ(Record::assignations, 0);
+    EXPECT_EQ(Record::liberations, 0);
+    EXPECT_LE(Record::vidages, 10);
     EXPECT_FALSE(anneau->Disponible);
     EXPECT_EQ(etats.back(), false);
     EXPECT_EQ(fins, 1);
@@ -96,7 +116,11 @@
 {
     Supprimer(1);
     Supprimer(2, 1);
+    Record::RemettreAZero();
     EXPECT_EQ(Annuler(false), TAnneauAnnulation<Record>::TResultat::Echec);
+    EXPECT_EQ(Record::assignations, 0);
+    EXPECT_EQ(Record::liberations, 0);
+    EXPECT_LE(Record::vidages, 1);
     EXPECT_TRUE(document.empty());
     EXPECT_EQ(anneau->Record(1).Quoi, Record::QuoiVide);
     EXPECT_FALSE(anneau->Record(1).Valide);
@@ -125,8 +149,12 @@
     Supprimer(5);
     Supprimer(6);
     EXPECT_EQ(Annuler(), TAnneauAnnulation<Record>::TResultat::Restaure);
+    Record::RemettreAZero();
     anneau->Retirer(retirerPairs);
     EXPECT_EQ(liberes, (std::vector<int>{4, 30, 2}));
+    // Closing the gaps copies no record; only those of 4 and 2 are emptied.
+    EXPECT_EQ(Record::assignations, 0);
+    EXPECT_LE(Record::vidages, 2);
     EXPECT_TRUE(anneau->Disponible);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Annuler(), TAnneauAnnulation<Record>::TResultat::Restaure);
@@ -142,6 +170,86 @@
     EXPECT_EQ(Annuler(), TAnneauAnnulation<Record>::TResultat::Rien);
 }
 
+// A deletion shifts the records once at most, however full the ring is. The
+// counts are upper bounds: a ring that needs less work is welcome.
+TEST_F(Anneau, UneSuppressionDecaleUneSeuleFois)
+{
+    constexpr int taille = TAnneauAnnulation<Record>::Taille;
+    for (int i = 1; i <= 2 * taille; ++i) {
+        SCOPED_TRACE(i);
+        Record::RemettreAZero();
+        Supprimer(i);
+        EXPECT_LE(Record::assignations, taille - 1);
+        EXPECT_LE(Record::vidages, 1);
+        EXPECT_LE(Record::liberations, 1);
+    }
+    EXPECT_EQ(liberes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // The same after an undo, which leaves record 1 empty.
+    Annuler();
+    Record::RemettreAZero();
+    Supprimer(21);
+    EXPECT_LE(Record::assignations, taille - 1);
+    EXPECT_EQ(liberes.back(), 11);
+    EXPECT_EQ(anneau->IndexUndo, 1);
+}
+
+// A command looks once at each deletion the undos can still reach, the newest
+// first, and at no other.
+TEST_F(Anneau, UneCommandeNeVisiteQueCeQuiResteAAnnuler)
+{
+    for (int i = 1; i <= 10; ++i)
+        Supprimer(i);
+    for (int i = 0; i < 3; ++i)
+        Annuler();
+    std::vector<int> visites;
+    auto retirerPairs = [&](Record& r) {
+        const int objet = r.objets.at(0);
+        visites.push_back(objet);
+        if (objet % 2)
+            return true;
+        r.Liberer();
+        return false;
+    };
+    Record::RemettreAZero();
+    anneau->Retirer(retirerPairs);
+    EXPECT_EQ(visites, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(liberes, (std::vector<int>{6, 4, 2}));
+
+    // The records that left the chain are not looked at again.
+    visites.clear();
+    anneau->Retirer(retirerPairs);
+    EXPECT_EQ(visites, (std::vector<int>{7, 5, 3, 1}));
+    EXPECT_EQ(Record::assignations, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Annuler(), TAnneauAnnulation<Record>::TResultat::Restaure);
+    EXPECT_EQ(document, (std::vector<int>{10, 9, 8, 7, 5, 3, 1}));
+
+    // Everything is given back: nothing to look at.
+    visites.clear();
+    anneau->Retirer(retirerPairs);
+    EXPECT_TRUE(visites.empty());
+}
+
+// 1 lies behind the record that 2 left empty: no undo gets there any more.
+TEST_F(Anneau, UneCommandeSArreteAuRecordDejaRendu)
+{
+    Supprimer(1);
+    Supprimer(2);
+    Annuler();
+    Supprimer(3);
+    std::vector<int> visites;
+    Record::RemettreAZero();
+    anneau->Retirer([&](Record& r) {
+        visites.insert(visites.end(), r.objets.begin(), r.objets.end());
+        return true;
+    });
+    EXPECT_EQ(visites, std::vector<int>{3});
+    EXPECT_EQ(Record::assignations, 0);
+    EXPECT_EQ(Record::vidages, 0);
+    EXPECT_TRUE(liberes.empty());
+}
+
 TEST_F(Anneau, CeQueLAnneauGardeDisparaitAvecLui)
 {
     Supprimer(1);
